The tests leave the outcome of a write-back with -backup or -verify loosely pinned. Nothing checks that a finished backup file holds the words the table had before the write, or that -debug shows the right message when the backup or the verification fails. A run's record also cannot say how many misc-function packets that run sent, so the missing-file case checks only its message. Please cover these outcomes, including the packet count of each such run. A lost backup or a silently accepted bad write would cost a user their calibration data.

RunRecord keeps the message boxes of one run, a driverTouched flag and the exit code. The flag is true as soon as the run opens the device or makes any exchange, so a run that only reads Table 5 and a run that writes calibration data look the same. For -backup and -verify that difference is the interesting part: a refused backup still talks to the driver, but it must not send a write-back step.

The test with missing.txt shows the same gap. Its first run sends three packets, and its second run names a file that does not exist. The present lines compare only the second run's boxes with "Failed to Open Binary file". If that run sent a packet before failing, driver.packets would grow from 3 to 4 and the test would still pass. The declared contract of WriteBackCalibration is that an unreadable file is refused with 12 before anything is sent, so this is worth asserting.

I give RunRecord a packets count, which Run computes the way it already handles boxes and exchanges: it takes the size before the run and subtracts it afterwards. The alternative is to read driver.packets directly, as the first half of the missing.txt test does. That works for one run, but the fake driver accumulates packets over the whole test, so every later assertion would have to carry the earlier totals or clear the vector by hand. A per-run number keeps tests with several runs readable. The new member sits between driverTouched and exitCode, so the one visible aggregate initialiser has to follow the same order.

For -backup, the table starts with the words 0x1234 and 0x00AB, and good.txt holds 1, 2 and 3. The run must show no box, send three packets and leave old.txt with the text for 0x1234 and 0x00AB. I also check the low byte of word 0 in the second packet. It must be 0x01, from good.txt; 0x34 would mean that the words just backed up are being sent back. Finally, calibfrombios.bin must not appear, because the read-out is directed to the name given with -backup.

The second half of that test makes the table exchange fail. With -debug the box must say "Failed to retrieve Table5", the packet count must be 0 and older.txt must not exist. The first run has already left three packets in the fake driver, so the per-run count is what makes the 0 meaningful. driverTouched would probably be true here, because the table read itself is an exchange, so it could not replace the count.

For -verify, the fake driver does not apply the image to its table, as far as I know from how the fixture is used, and that makes the failure easy to produce. With the table at 4, 5 and 6 and good.txt at 1, 2 and 3, a run without -verify shows nothing and sends three packets. The same run with -verify also sends three packets, but it must show "Registry Write Error", the message of result 5. Running both against the same driver state shows that the option alone makes the difference. Setting the table to 1, 2 and 3 then stands for a write that held, and the box must disappear.

I expect three packets in the verified runs because the second reading of the table uses the table request and not a misc-function packet. The declarations say that FakeDriver::packets holds misc-function packets only, and that verification follows three successful steps, so the count should not depend on -verify.

Some cases stay out on purpose. I do not test -backup or -verify without -calibfile, nor a backup name that already exists, because I would have to check the option parser before I could state what they should do. No program behaviour changes, and the assertions already in the missing.txt test keep their meaning: its message check stays and gains the packet count beside it.

@@ -17,6 +17,7 @@
 struct RunRecord {
     Boxes boxes;
     bool driverTouched;
+    size_t packets;  // misc-function packets the driver received
     int exitCode;
 };
 
@@ -29,6 +30,7 @@
         const size_t boxesBefore = testplatform::MessageBoxes().size();
         const size_t exchangesBefore = testplatform::Exchanges().size();
         const int opensBefore = testplatform::OpenCount();
+        const size_t packetsBefore = driver.packets.size();
         std::vector<std::wstring> commandLine = {L"C:\\Tools\\quellix.exe"};
         commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
         testplatform::SetCommandLine(commandLine);
@@ -47,6 +49,7 @@
         return RunRecord{Boxes(boxes.begin() + static_cast<long>(boxesBefore), boxes.end()),
                          testplatform::OpenCount() != opensBefore ||
                              testplatform::Exchanges().size() != exchangesBefore,
+                         driver.packets.size() - packetsBefore,
                          exitCode};
     }
     static Boxes Box(const wchar_t* text) { return Boxes{{text, L"Quellix"}}; }
@@ -132,8 +135,46 @@
     EXPECT_EQ(driver.packets[1].second[8 + 2], 0x01);
     EXPECT_FALSE(std::filesystem::exists("calibfrombios.bin"));
 
-    EXPECT_EQ(Run({L"-debug", L"-calibfile", L"missing.txt"}).boxes,
-              Box(L"Failed to Open Binary file"));
+    const RunRecord refused = Run({L"-debug", L"-calibfile", L"missing.txt"});
+    EXPECT_EQ(refused.boxes, Box(L"Failed to Open Binary file"));
+    EXPECT_EQ(refused.packets, 0u);
+}
+
+TEST_F(OptionsTest, BackupKeepsTheOldWordsOfAWriteBack) {
+    driver.table = CalibrationTable({0x1234, 0x00AB});
+    WriteFileBytes("good.txt", ExpectedText({1, 2, 3}));
+    RunRecord run = Run({L"-debug", L"-calibfile", L"good.txt", L"-backup", L"old.txt"});
+    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_EQ(run.packets, 3u);
+    EXPECT_EQ(driver.packets[1].second[8 + 1], 0x01);  // the file's word 0, not the old one
+    const std::string expected = ExpectedText({0x1234, 0x00AB});
+    EXPECT_EQ(ReadFileBytes("old.txt"), Bytes(expected.begin(), expected.end()));
+    EXPECT_FALSE(std::filesystem::exists("calibfrombios.bin"));
+
+    // Without a backup nothing is written to the BIOS, and -debug says why.
+    driver.tableFails = true;
+    run = Run({L"-debug", L"-calibfile", L"good.txt", L"-backup", L"older.txt"});
+    EXPECT_EQ(run.boxes, Box(L"Failed to retrieve Table5"));
+    EXPECT_EQ(run.packets, 0u);
+    EXPECT_FALSE(std::filesystem::exists("older.txt"));
+}
+
+TEST_F(OptionsTest, VerifyReportsAWriteThatDidNotHold) {
+    driver.table = CalibrationTable({4, 5, 6});
+    WriteFileBytes("good.txt", ExpectedText({1, 2, 3}));
+    // The driver accepts every step but keeps its table; only -verify notices.
+    RunRecord run = Run({L"-debug", L"-calibfile", L"good.txt"});
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.packets, 3u);
+    run = Run({L"-debug", L"-calibfile", L"good.txt", L"-verify"});
+    EXPECT_EQ(run.boxes, Box(L"Registry Write Error"));
+    EXPECT_EQ(run.packets, 3u);
+
+    // A table that holds the file's words is a success, shown by no message.
+    driver.table = CalibrationTable({1, 2, 3});
+    run = Run({L"-debug", L"-calibfile", L"good.txt", L"-verify"});
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.packets, 3u);
 }
 
 TEST_F(OptionsTest, OverlongFileNameIsAnInvalidArgument) {
